The simulated connection ignores "Expect: 100-continue". A client that sends the head of a request and waits for permission to send the body gets nothing, so it stalls until its own time-out, or for good. Such an HTTP/1.1 client should receive "100 Continue" and then, once its body has arrived, the usual reply, over plain and TLS connections alike. The interim reply comes before the behaviour's handler is asked, so it also precedes replies that hold, close or reset. Requests without a body, HTTP/1.0 requests, and requests whose body has already begun to arrive should get no interim reply.

Today doRead sets up a new parser, applies kBodyLimit and kHeaderLimit, and starts a single http::async_read, whose handler calls onRead. That operation completes only when the whole message has been parsed or an error occurs. Between the last header line and the last body byte, the connection therefore has no point at which it can say anything to the client.

This is a problem for a client that sends "Expect: 100-continue". Such a client writes the head, then pauses until it sees an interim reply or loses patience. The simulator is meanwhile waiting for the body, so each side waits for the other. Many HTTP clients break the wait with a short time-out and send the body anyway, and then a test only runs slower. A client that waits strictly never gets past this point.

For a test support server this is worse than plain slowness. A delay in the simulator is meant to come from a Reply that asks for one, and an unplanned pause can hide in the timing of a test or push a client over its own limit. A stall that the test never asked for looks like one of the faults the simulator injects on purpose.

Beast offers what is needed here: http::async_read_header stops once the head is parsed, and http::async_read can then finish the same parser. I split doRead at that point. It starts the header read, onHead decides what comes next, and readBody contains the existing http::async_read call with its existing handler. The same parser_ and buffer_ serve both halves, so any body bytes that arrived together with the head stay in buffer_ and are consumed by the second read.

An alternative is to send the 100 from the behaviour's handler, but that cannot work, because the handler is called for each complete request, and the request is not complete while the client is still waiting. Another is to write the interim reply alongside the running read. That would put two operations in flight, against the rule in the class comment that only one is pending at a time and the members therefore need no lock. Reading the head, then writing, then reading the body keeps that rule intact.

The decision in onHead has three outcomes after the error check. If parser_->is_done() is true, the request has no body, and onRead is called directly with the successful error code. If awaitsContinue says so, sendContinue writes the interim reply and the body read follows from its completion handler. Otherwise readBody runs at once. A failed header read goes to closeNow, and a failed write of the interim reply does the same.

awaitsContinue first rules out versions below 11. HTTP/1.0 has no interim replies, and a 1.0 client could take the 100 for the final answer. It then checks whether buffer_ still contains anything. Bytes left after the head mean that the client has begun the body without waiting, and HTTP lets a server omit the interim reply in that case. This also keeps the bytes on the wire simple for a test client that writes head and body together, although the network may still deliver the two separately.

The header itself is matched by expectsContinue. Expect is a comma-separated list, it may appear on more than one line, and its value is compared without regard to case. Comparing only the first value as a whole string would miss some valid spellings, so I go through every Expect line with equal_range and let http::token_list look for the token. Expectations other than 100-continue are not acted on. Answering them with 417 is permitted by HTTP, but it would take the reply away from the behaviour under test.

As an example, take a CAPTURE request for /rd/capture over HTTP/1.1 with "Content-Length: 5" and "Expect: 100-continue", where the client sends only the head. Under the present lines http::async_read stays pending for five more bytes and nothing goes back. Under the new lines the header read completes, is_done() is false, the version is 11, buffer_ is empty and the token matches. The client then receives the 25 bytes of kContinue, sends its five bytes, and http::async_read completes into onRead.

If the same client sends the head and its five body bytes in one write, and they arrive together, the present lines read everything in one operation. Under the new lines the header read leaves five bytes in buffer_, awaitsContinue returns false, and readBody finishes the parser from those bytes. No interim reply goes out. With "Content-Length: 0", is_done() is already true after the head, so the Expect header has no effect at all.

One consequence deserves attention. ReplyAction::Close and ReplyAction::Reset are described as ending the connection without a byte of answer, and ReplyAction::Hold as giving no answer at all. For a client that waits for permission, the 100 has already gone out by the time the handler picks one of these actions. I accept that, because the handler needs the complete request and the body only comes after the interim reply. The final answer is still withheld as the action says, and I put a comment on sendContinue so that nobody is surprised by it.

The bytes live in kContinue, a constant with static storage. asio::async_write only refers to its buffer, so the data must outlive the call, and a constant does so without another member. It also means that the interim reply cannot disturb any stored reply text. The write goes through stream_, as the reads do, so a TLS connection encrypts the 100 like any other data, and the template needs no separate branch for it.

Limits need no new code. The parser gets both limits before the header read starts, and the second read continues with that same parser. A declared length above kBodyLimit is, as far as I know Beast, rejected as soon as the head is parsed, so the error branch in onHead comes before any 100 could be written. A client is then not invited to send a body that would be refused anyway. A chunked body declares no length, so there the limit can only take effect during the body read.

A test should open a raw socket, send just the head with the expectation, and require exactly the interim reply before it writes the body. It should then check that the final reply follows and that the log holds one request with the full body. Further cases are "100-Continue" in mixed case, the token on a second Expect line, an HTTP/1.0 request and a request without a body, where the first bytes received must be the final status line. Running the waiting case over TLS as well, and sending a second request on the same connection afterwards, would show that the split read leaves keep-alive working.

@@ -1,4 +1,5 @@
-// The request loop of a simulated connection: handshake, read, record, answer, then keep-alive or the fault.
+// The request loop of a simulated connection: handshake, read (with a 100 Continue when the client waits for
+// one), record, answer, then keep-alive or the fault.
 #include "support/SimulatorConnection.hpp"
 
 #include "support/WireReply.hpp"
@@ -8,12 +9,15 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/stream_traits.hpp>
+#include <boost/beast/http/fields.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/string_body.hpp>
 
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace quorvane::testsupport {
 
@@ -24,14 +28,29 @@
 using error_code = beast::error_code;
 
 // Drives one accepted connection through a chain of asynchronous steps, each handler starting the
-// next. The behaviour's accept action picks the first step; after that, each request is parsed,
-// logged and handed to the behaviour's handler, whose reply decides whether the connection is
-// held, closed, reset or written to. A completed write leads to the next read or to the end of the
-// connection. Only one operation is pending at a time, so the members need no lock, and its
+// next. The behaviour's accept action picks the first step; after that, each request is read in two
+// parts, the head and then the body, with a 100 Continue in between when the client waits for one.
+// The complete request is logged and handed to the behaviour's handler, whose reply decides whether
+// the connection is held, closed, reset or written to. Once that reply is written, the next read or
+// the end of the connection follows.
+// Only one operation is pending at a time, so the members need no lock, and its
 // handler holds a shared_ptr that keeps the connection alive. Plain and TLS connections share the
 // template and differ only in handshake and shutdown.
 static constexpr std::uint64_t kBodyLimit = 64 * 1024 * 1024;
 static constexpr std::uint32_t kHeaderLimit = 64 * 1024;
+
+// The whole interim reply: a status line and the empty line that ends its head.
+static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// True when the client asks for a 100 Continue. Expect is a comma-separated list that may be spread
+// over several header lines, and its tokens are compared without regard to case.
+static bool expectsContinue(const http::fields& fields) {
+  const auto lines = fields.equal_range(http::field::expect);
+  for (auto line = lines.first; line != lines.second; ++line) {
+    if (http::token_list{line->value()}.exists("100-continue")) return true;
+  }
+  return false;
+}
 
 template <class Stream>
 class StreamConnection : public SimulatorConnection,
@@ -86,6 +105,43 @@
     parser_.emplace();
     parser_->body_limit(kBodyLimit);
     parser_->header_limit(kHeaderLimit);
+    // Stops after the head, as the client may want an interim reply before it sends the body.
+    http::async_read_header(stream_, buffer_, *parser_,
+                            [self = this->shared_from_this()](error_code ec, std::size_t) {
+                              self->onHead(ec);
+                            });
+  }
+
+  void onHead(error_code ec) {
+    if (ec) return closeNow();
+    // Without a body the request is already complete, and a 100 Continue would invite nothing.
+    if (parser_->is_done()) return onRead(ec);
+    if (awaitsContinue()) return sendContinue();
+    readBody();
+  }
+
+  // Asked between the head and the body of a request that has a body.
+  bool awaitsContinue() const {
+    // HTTP/1.0 has no interim replies; such a client could take the 100 for the final answer.
+    if (parser_->get().version() < 11) return false;
+    // Bytes after the head mean that the client has begun the body without waiting.
+    if (buffer_.size() > 0) return false;
+    return expectsContinue(parser_->get());
+  }
+
+  // Goes out before the handler is asked, because the handler needs the complete request. A reply
+  // that holds, closes or resets therefore follows the 100 when the client waited for one.
+  void sendContinue() {
+    asio::async_write(stream_, asio::buffer(kContinue.data(), kContinue.size()),
+                      [self = this->shared_from_this()](error_code ec, std::size_t) {
+                        if (ec) return self->closeNow();
+                        self->readBody();
+                      });
+  }
+
+  // Finishes the message that doRead began, with the same parser. Body bytes that came along with the
+  // head are taken from buffer_ first.
+  void readBody() {
     http::async_read(stream_, buffer_, *parser_,
                      [self = this->shared_from_this()](error_code ec, std::size_t) { self->onRead(ec); });
   }
